The container tests cover colliding keys only in a few small hand-built `OpenMap` cases. No `OpenSet` test deliberately gives it keys that share a home slot. No test follows a complete fill by ranges at a realistic size, and moves are tried only into an empty map. A mistake in probing, wrapping or the range hand-over could therefore go unnoticed. Please extend the tests so that full tables, range fills, moves and crowded probe chains are checked in both containers against independently known contents. Colliding digests and byte-string keys should be covered as well. Existing checks must stay.

The two containers are fixed-capacity tables with linear probing, so their hard cases are long probe chains, the wrap from the last slot to slot 0, and the state where the table has reached its entry limit. The present tests reach the first two through hand-built examples. One uses four keys whose home is slot 5 of 6, and another uses three keys each at slots 9 and 19 of 20. These are good examples, but they are small, and they cover `OpenMap` only.

`OpenSet` has its own copy of the probe loop rather than sharing the one in `OpenMap`. An error in its wrap or in its free-slot test would not show up in any `OpenMap` case. Its existing cases look at the empty key, the refusal when full and the placeholders, and none of them deliberately picks keys with a common home. That is the clearest gap, and it needs the same treatment the map already gets.

Both collision tests for the map search for suitable keys with their own loops. The ranged one interleaves two searches in a single loop, which is awkward to read. With several more tests needing colliding keys, I want one function for the search, `keysAtHome`, which takes a slot, a slot count and the number of keys wanted. It computes the home as `homeSlotOf(mixKey32(key), slots)`, because `OpenSet` offers no accessor for the home slot of a key.

That choice repeats the hash of an `unsigned int` key in the test, so the two existing map tests should confirm that it agrees with `map.homeSlot`. In the six-slot test I check this for all four keys, and in the ranged test for the first key of each group. If the table ever hashes differently, those checks fail with a clear cause instead of leaving tests that no longer collide.

The search starts at 1 rather than 0, because 0 is the empty key of the size sets and must not be handed out as a storable key. This does not change which keys the two existing tests use. `mixKey32(0)` is 0, so key 0 has its home in slot 0, whereas those tests ask for slots 5, 9 and 19. The present loops look at key 0 and pass over it, and the new search simply begins one key later.

For larger tables I prefer a reference container to longer lists of expected slots. Slot order is internal, so pinning it for thousands of keys would make the tests break on any harmless change of hash. `expectHoldsExactly` compares an `OpenMap` with a `std::map`: the entry counts must match, `find` must return each value, and a walk must meet each entry once and nothing else. The walk matters because `find` alone would miss a stray or duplicate entry.

The first use of it is a map filled to its limit at load factor 0.75, the highest that the sizing rule grants. I use 1, 3, 4, 100 and 3000 entries. With 3 entries the quotient is exactly 4 slots, so one slot stays free, and 4 entries give 5 slots, again with one free. The test also replaces the previously stored value just before each new key goes in, when the map is still below its limit, since `insert` refuses even a key it holds once the limit is reached.

After the fill, the same test tries writes that must be refused: a new key 0 and the present key 1 through `insert`, and key 0 through `findOrInsert`. Comparing with the reference a second time shows that a refusal leaves neither a changed value nor a half-stored key behind. Key 0 is safe as the absent key because the stored keys are `i * 7919 + 1`, which start at 1 and stay far below the empty key 0x7FFFFFFF.

A separate small case pins the longest possible probe. In a map for 5 entries at 0.75 there are 6 slots, and five keys with home 5 land in slots 5, 0, 1, 2 and 3, in that order. The present collision test stops at four keys, in slots 5, 0, 1 and 2, which leaves two slots free. With the fifth key only slot 4 is free, so a lookup of a sixth colliding key passes all five and must end there with null. Here exact slots are worth checking, because the expected position `(5 + i) % slots` follows directly from linear probing. I also call `findFrom` with the known home, since it is the part of a lookup that callers can enter directly.

The range fill deserves a complete run as well. The existing ranged test shows the hand-over with a few chosen keys, while the new one starts from an `Unfilled` map of 3000 entries and 4000 slots, marks the slots range by range, and stores each key through `findOrInsertBefore` within its own range. With 7 ranges the first ends at slot 571, which is not a round boundary, and with 64 ranges there are many ends where a chain can be cut. After each range, every slot from its end onwards must still be free. That is exactly the promise that keeps neighbouring threads apart.

I considered running these ranges on real threads. A write past the end of a range would then be a data race that may or may not show in a given run, whereas one range after another turns it into an occupied slot that the test sees every time. The keys that are handed back are placed afterwards with `findOrInsert`, the count is settled with `addEntries`, and the result must equal the reference. The number stored plus the number handed back must also be 3000, so no key can get lost between the two steps.

Key types other than integers need their own collisions. For `Bytes16Key` I search for digests at home in slot 5 that differ only in their first or last byte, store four and check that a fifth is not found, so a comparison that skipped the first byte would be caught. For byte vectors I use strings of the byte 7 with lengths 1 to 33. Each is a prefix of the next, so only a comparison that respects length keeps them apart, and a string of length 34 must be absent.

Move assignment is tested at present only into a default-constructed map. The target may equally hold entries, and then its limit, its slots and its empty key must all give way. I move a five-entry map whose empty key is 0xFFFFFFFF into a full map whose empty key is 0x7FFFFFFF. Afterwards 0xFFFFFFFF must be refused and 0x7FFFFFFF must be storable, which would fail if the old marker stayed behind. The end iterator must also report position 6.

For `OpenSet` the crowded chain mirrors the one in the map, with one difference that follows from its contract: inserting the key just stored succeeds for the first four keys and is refused for the fifth, because the set is then full. A second case fills sets with odd sizes and moves each into a set that already holds keys, then asks for all sizes from 0 to twice the entry count. Only the odd ones may be present. None of this touches the containers themselves, and the checks that exist today keep their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "containers/Hashing.h"
@@ -20,6 +22,35 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The first `count` keys above zero whose home is `slot` in a table of
+// `slots` slots. Zero is passed over: it is the empty key of the size sets.
+std::vector<unsigned int> keysAtHome(uint32_t slot, uint32_t slots, std::size_t count) {
+    std::vector<unsigned int> keys;
+    for (unsigned int key = 1; keys.size() < count; ++key) {
+        if (homeSlotOf(mixKey32(key), slots) == slot) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The map holds exactly the entries of `expected`: find() answers each key
+// with its value, and a walk meets every entry once and no other.
+template <class K, class V>
+void expectHoldsExactly(OpenMap<K, V>& map, const std::map<K, V>& expected) {
+    EXPECT_EQ(map.numEntries(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const V* found = map.find(key);
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(key);
+        EXPECT_EQ(*found, value) << ::testing::PrintToString(key);
+    }
+    std::map<K, V> walked;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        EXPECT_TRUE(walked.emplace(*it->key, *it->value).second) << ::testing::PrintToString(*it->key);
+    }
+    EXPECT_EQ(walked, expected);
+}
 
 TEST(Hashing, WorkedExamples) {
     EXPECT_EQ(mixKey32(0), 0u);
@@ -135,11 +166,9 @@
     // Four keys whose home is slot 5, the last of 6.
     OpenMap<unsigned int, int> map(5, 0.75f, 0x7FFFFFFFu);
     ASSERT_EQ(map.slotCount(), 6u);
-    std::vector<unsigned int> keys;
-    for (unsigned int k = 0; keys.size() < 4; ++k) {
-        if (map.homeSlot(k) == 5) {
-            keys.push_back(k);
-        }
+    const std::vector<unsigned int> keys = keysAtHome(5, map.slotCount(), 4);
+    for (const unsigned int key : keys) {
+        EXPECT_EQ(map.homeSlot(key), 5u) << key;
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(map.insert(keys[i], i));
@@ -157,6 +186,34 @@
     }
     EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 5}));
     EXPECT_EQ(walked, (std::vector<unsigned int>{keys[1], keys[2], keys[3], keys[0]}));
+}
+
+// Filled to the limit at the highest load, the map agrees with a std::map
+// given the same writes, and the writes it refuses leave no trace.
+TEST(OpenMap, FullTableAgreesWithAReferenceMap) {
+    for (const uint32_t entries : {1u, 3u, 4u, 100u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        OpenMap<unsigned int, int> map(entries, 0.75f, 0x7FFFFFFFu);
+        std::map<unsigned int, int> expected;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const unsigned int key = i * 7919u + 1u;
+            const int value = static_cast<int>(i);
+            if (i > 0) {
+                // Still below the limit: the key stored last takes a new value.
+                EXPECT_TRUE(map.insert(key - 7919u, -value));
+                expected[key - 7919u] = -value;
+            }
+            EXPECT_TRUE(map.insert(key, value));
+            expected[key] = value;
+        }
+        expectHoldsExactly(map, expected);
+        bool inserted = true;
+        EXPECT_FALSE(map.insert(0, 5));
+        EXPECT_FALSE(map.insert(1, 5));
+        EXPECT_EQ(map.findOrInsert(0, 5, inserted), nullptr);
+        EXPECT_FALSE(inserted);
+        expectHoldsExactly(map, expected);
+    }
 }
 
 TEST(OpenMap, FindOrInsertProbesOnceAndRefusesOnlyNewKeysWhenFull) {
@@ -182,6 +239,28 @@
     EXPECT_EQ(placeholder.findOrInsert(1, 1, inserted), nullptr);
 }
 
+// Five keys at home in the last of 6 slots leave only slot 4 free: a probe
+// for a sixth passes every key and ends there.
+TEST(OpenMap, TheLastFreeSlotEndsTheLongestProbe) {
+    OpenMap<unsigned int, int> map(5, 0.75f, 0x7FFFFFFFu);
+    const uint32_t slots = map.slotCount();
+    ASSERT_EQ(slots, 6u);
+    const std::vector<unsigned int> keys = keysAtHome(5, slots, 6);
+    bool inserted = false;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t slot = (5 + i) % slots;
+        EXPECT_EQ(map.findOrInsert(keys[i], static_cast<int>(i), inserted), &map.valueAt(slot)) << i;
+        EXPECT_TRUE(inserted) << i;
+        EXPECT_EQ(map.keyAt(slot), keys[i]);
+        EXPECT_EQ(map.findFrom(keys[i], 5), &map.valueAt(slot)) << i;
+    }
+    EXPECT_EQ(map.find(keys[5]), nullptr);
+    EXPECT_EQ(map.findOrInsert(keys[5], 9, inserted), nullptr);
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(map.occupied(4));
+    EXPECT_EQ(map.numEntries(), 5u);
+}
+
 // Filling by ranges of home slots: a probe never passes the range's end
 // (not even to wrap), so that threads owning neighbouring ranges never meet;
 // a key that would pass it is handed back, and findOrInsert then places it
@@ -191,15 +270,10 @@
     const uint32_t slots = map.slotCount();
     ASSERT_EQ(slots, 20u);
     // Three keys at home in slot 9, the last of the range [0, 10), and three at home in slot 19, the table's last.
-    std::vector<unsigned int> atNine;
-    std::vector<unsigned int> atLast;
-    for (unsigned int k = 0; atNine.size() < 3 || atLast.size() < 3; ++k) {
-        if (map.homeSlot(k) == 9 && atNine.size() < 3) {
-            atNine.push_back(k);
-        } else if (map.homeSlot(k) == slots - 1 && atLast.size() < 3) {
-            atLast.push_back(k);
-        }
-    }
+    const std::vector<unsigned int> atNine = keysAtHome(9, slots, 3);
+    const std::vector<unsigned int> atLast = keysAtHome(slots - 1, slots, 3);
+    EXPECT_EQ(map.homeSlot(atNine[0]), 9u);
+    EXPECT_EQ(map.homeSlot(atLast[0]), slots - 1);
     bool inserted = false;
     ASSERT_NE(map.findOrInsertBefore(atNine[0], 9, 10, 1, inserted), nullptr);
     EXPECT_TRUE(inserted);
@@ -227,6 +301,57 @@
     }
 }
 
+// The whole of a fill by ranges, one range after another: no range writes
+// past its end, and with the keys handed back placed last the map holds
+// every key with its value.
+TEST(OpenMap, FillByRangesAgreesWithAReferenceMap) {
+    using Map = OpenMap<unsigned int, int>;
+    const uint32_t entries = 3000;
+    for (const uint32_t ranges : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << ranges << " ranges");
+        Map map(entries, 0.75f, 0x7FFFFFFFu, Map::Unfilled());
+        const uint32_t slots = map.slotCount();
+        for (uint32_t r = 0; r < ranges; ++r) {
+            map.fillSlots(slots * r / ranges, slots * (r + 1) / ranges, -1);
+        }
+        std::map<unsigned int, int> expected;
+        std::map<unsigned int, int> handedBack;
+        for (uint32_t r = 0; r < ranges; ++r) {
+            const uint32_t begin = slots * r / ranges;
+            const uint32_t end = slots * (r + 1) / ranges;
+            uint32_t stored = 0;
+            for (uint32_t i = 0; i < entries; ++i) {
+                const unsigned int key = i * 7919u + 1u;
+                const uint32_t home = map.homeSlot(key);
+                if (home < begin || home >= end) {
+                    continue;
+                }
+                const int value = static_cast<int>(i);
+                expected[key] = value;
+                bool inserted = false;
+                const bool placed = map.findOrInsertBefore(key, home, end, value, inserted) != nullptr;
+                EXPECT_EQ(inserted, placed) << key;
+                if (placed) {
+                    ++stored;
+                } else {
+                    handedBack[key] = value;
+                }
+            }
+            map.addEntries(stored);
+            for (uint32_t slot = end; slot < slots; ++slot) {
+                ASSERT_FALSE(map.occupied(slot)) << slot << " after range " << r;
+            }
+        }
+        EXPECT_EQ(map.numEntries() + handedBack.size(), entries);
+        for (const auto& [key, value] : handedBack) {
+            bool inserted = false;
+            ASSERT_NE(map.findOrInsert(key, value, inserted), nullptr) << key;
+            EXPECT_TRUE(inserted) << key;
+        }
+        expectHoldsExactly(map, expected);
+    }
+}
+
 // A table filled by several threads, each over its own slots, is the table
 // filled at once: every slot free, every value the fill value.
 TEST(OpenMap, TablesFilledByRangesStartEmpty) {
@@ -264,6 +389,41 @@
     EXPECT_EQ(digests.numEntries(), 2u);
 }
 
+TEST(OpenMap, CollidingDigestsAreToldApart) {
+    OpenMap<Bytes16Key, unsigned int> digests(5, 0.75f, Bytes16Key());
+    ASSERT_EQ(digests.slotCount(), 6u);
+    // Five digests at home in slot 5 that differ in their first or last byte only.
+    std::vector<std::vector<unsigned char>> colliding;
+    for (unsigned int n = 0; colliding.size() < 5; ++n) {
+        std::vector<unsigned char> digest(16, 7);
+        digest[0] = static_cast<unsigned char>(n & 0xFF);
+        digest[15] = static_cast<unsigned char>(n >> 8);
+        if (digests.homeSlot(digest) == 5) {
+            colliding.push_back(digest);
+        }
+    }
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(digests.insert(colliding[i], i));
+    }
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(digests.find(colliding[i]), &digests.valueAt((5 + i) % 6)) << i;
+        EXPECT_EQ(digests.valueAt((5 + i) % 6), i);
+    }
+    EXPECT_EQ(digests.find(colliding[4]), nullptr);
+}
+
+TEST(OpenMap, ByteStringsThatArePrefixesOfEachOtherAreDistinctKeys) {
+    OpenMap<std::vector<unsigned char>, unsigned int> map(33, 0.75f, {});
+    std::map<std::vector<unsigned char>, unsigned int> expected;
+    for (unsigned int length = 1; length <= 33; ++length) {
+        const std::vector<unsigned char> bytes(length, 7);
+        EXPECT_TRUE(map.insert(bytes, length));
+        expected[bytes] = length;
+    }
+    expectHoldsExactly(map, expected);
+    EXPECT_EQ(map.find(std::vector<unsigned char>(34, 7)), nullptr);
+}
+
 // The slot arrays' sizes are taken in 64 bits: on a 32-bit system a count
 // whose bytes the address space cannot hold is refused, never allocated
 // with a wrapped size and then written past.
@@ -323,6 +483,32 @@
     EXPECT_EQ(member.slotCount(), 10u);
     EXPECT_TRUE(member.insert(3, 4));
     EXPECT_EQ(member.end().position(), 10u);
+}
+
+// The target already holds entries under another empty key: all of it goes,
+// and the source's entries, limit and empty key take its place.
+TEST(OpenMap, MoveAssignmentReplacesAFilledTable) {
+    OpenMap<unsigned int, int> member(100, 0.7f, 0x7FFFFFFFu);
+    for (unsigned int key = 1; key <= 100; ++key) {
+        EXPECT_TRUE(member.insert(key, -1));
+    }
+    OpenMap<unsigned int, int> source(5, 0.75f, 0xFFFFFFFFu);
+    std::map<unsigned int, int> expected;
+    for (const unsigned int key : keysAtHome(5, source.slotCount(), 4)) {
+        const int value = static_cast<int>(key) * 10;
+        EXPECT_TRUE(source.insert(key, value));
+        expected[key] = value;
+    }
+    member = std::move(source);
+    EXPECT_EQ(member.slotCount(), 6u);
+    EXPECT_EQ(member.maxEntries(), 5u);
+    EXPECT_EQ(member.end().position(), 6u);
+    expectHoldsExactly(member, expected);
+    // 0xFFFFFFFF marks the free slots now, and the old marker is a plain key.
+    EXPECT_FALSE(member.insert(0xFFFFFFFFu, 1));
+    EXPECT_TRUE(member.insert(0x7FFFFFFFu, 2));
+    expected[0x7FFFFFFFu] = 2;
+    expectHoldsExactly(member, expected);
 }
 
 TEST(OpenSet, ContentSizeRules) {
@@ -343,6 +529,45 @@
     EXPECT_FALSE(sizes.contains(13));
 }
 
+TEST(OpenSet, CollidingKeysFillTheTableUpToItsLastFreeSlot) {
+    // Six keys whose home is slot 5, the last of 6; the set takes five.
+    OpenSet<unsigned int> sizes(5, 0.75f, 0u);
+    ASSERT_EQ(sizes.slotCount(), 6u);
+    const std::vector<unsigned int> keys = keysAtHome(5, sizes.slotCount(), 6);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(sizes.contains(keys[i])) << i;
+        EXPECT_TRUE(sizes.insert(keys[i])) << i;
+        // The key just stored is accepted again until the set is full.
+        EXPECT_EQ(sizes.insert(keys[i]), i < 4) << i;
+        EXPECT_EQ(sizes.numEntries(), i + 1);
+        for (uint32_t j = 0; j <= i; ++j) {
+            EXPECT_TRUE(sizes.contains(keys[j])) << j << " after " << i;
+        }
+    }
+    EXPECT_FALSE(sizes.insert(keys[5]));
+    EXPECT_FALSE(sizes.contains(keys[5]));
+    // A key at home in slot 0, where a wrapped key sits, is not taken for it.
+    EXPECT_FALSE(sizes.contains(keysAtHome(0, sizes.slotCount(), 1)[0]));
+}
+
+// Each full set of odd sizes replaces the filled set before it.
+TEST(OpenSet, FullSetsMovedOverFilledOnesHoldExactlyTheirKeys) {
+    OpenSet<unsigned int> member(10, 0.7f, 0x7FFFFFFFu);
+    EXPECT_TRUE(member.insert(0));
+    EXPECT_TRUE(member.insert(2));
+    for (const uint32_t entries : {3000u, 100u, 4u, 3u, 1u}) {
+        OpenSet<unsigned int> sizes(entries, 0.75f, 0u);
+        for (uint32_t i = 0; i < entries; ++i) {
+            EXPECT_TRUE(sizes.insert(2 * i + 1));
+        }
+        member = std::move(sizes);
+        EXPECT_EQ(member.numEntries(), entries);
+        for (uint32_t size = 0; size <= 2 * entries; ++size) {
+            EXPECT_EQ(member.contains(size), size % 2 == 1) << size << " of " << entries;
+        }
+    }
+}
+
 TEST(OpenSet, PlaceholdersContainNothing) {
     OpenSet<unsigned int> placeholder;
     EXPECT_FALSE(placeholder.contains(5));
